`SetField` refuses any path that names a list or a nested struct, even when the value given has the matching shape. A caller must then write each inner field separately, and a wrong value halfway leaves the earlier ones changed.

A JSON object should be accepted for a struct, with omitted fields keeping their values. A JSON array should be accepted for a list when it has the list's current length. This should work at any nesting depth. If any part is wrong, no field may change, and the error should name the offending path. Single-field edits must behave as before.

`Set` looks the path up in a fresh listing and then tests the kind of the field it finds. If the kind is `List` or `Struct`, it returns that the path is changed element by element, without looking at the value. So an object that matches a struct field for field is rejected in the same way as the number 3. The refusal rests on the kind alone, and that is the cause of the gap.

The cost falls on whoever wants to change several related fields together. They have to issue one call per inner field, and each call succeeds or fails alone. The header promises that a non-empty result means nothing changed, but that promise covers only one call. If the third of four calls fails, the first two values are already in the object. The header also says that a successful `SetField` on a component runs its editor validation, so validation sees each half-finished state in between.

What I need is already present in `Set`. The listing in `before` is a tree whose `children` hold list elements and nested fields, and each `PropertyField` carries its full path. I can walk the given JSON and that tree together until only fields remain that hold a value themselves. Each of those becomes a path and a pointer to its part of the JSON, and the existing `Setter` already knows how to assign one such pair.

The alternative is to teach the list and struct branches of `Setter` to consume a nested value directly. I decide against it because the visitor works with one target and one value, and a nested value would need a second state describing where it stands in the JSON. It would also assign while it walks, so an error in a later field would come too late. Flattening keeps the visitor's job as it is and settles questions of shape before any walk begins.

All-or-nothing needs a check that runs before the first write. `Setter` already separates checking from assigning: `Want` and `Numbers` return whether the caller may assign, and they record an error if the value is wrong. A check-only mode can therefore run the same tests and then withhold permission. The number, text, flag and vector overloads that rely on those two helpers need no change of their own.

Two methods do not go through these helpers for their assignment. `EnumValue` assigns as soon as an entry matches, so that assignment has to depend on the mode. `RefValue` resolves the object, adapts it and then stores the handle, so in the check it has to stop just before the handle is stored. By that point both the failed lookup and the object that does not fit have been reported, which means the check finds the same reference errors as the write.

For an example, suppose a component type `Mixer` has a struct at `channels/0` with a number `gain` and a text `name`. Setting that path to {"gain": 0.5, "name": 3} today returns "'channels/0' is changed element by element". With the new code the object becomes two assignments, and the check passes for `gain` and fails for `name`. The result is "Mixer.channels/0/name: expected a text", and `gain` keeps its value. Without the check, `gain` would already be 0.5, because nlohmann's default object iterates its keys in sorted order.

If `name` is "Left" instead, both checks pass, both values are written and the result is empty. If the object holds only `gain`, then `name` is not among the assignments and keeps its value. I want this partial form because it lets a caller send just what differs. A misspelt key must not vanish silently, though, so a key that matches no child is an error that names both the struct and the key.

Lists need a rule about length. I accept an array only when it has as many entries as the list has elements. For a list `steps` of two elements, [1, 2, 3] returns "'steps' has length 2, but the array has length 3". Resizing inside `SetField` would be more convenient, but new elements do not exist during the check. Shrinking would also discard values that I would have to restore after an error. `ResizeList` already exists for changing the length, so the two operations stay separate.

Values of the wrong shape keep today's message. A number or null given for a list or a struct still returns the text about changing it element by element. Inside a nested value, the message names the inner path instead of the one the caller passed. An empty object for a struct, or an empty array for an empty list, yields no assignments and counts as success. That is consistent with the rule that omitted fields keep their values.

A single field must not become slower or behave differently. When there is only one assignment I skip the check, because the setter assigns only a value that it has just accepted. Such an edit still costs one listing and one writing walk, and a reference is still resolved once. The error text is also the same, since the path of the only assignment equals the requested path. With several assignments the number of walks doubles, which should be acceptable for an occasional edit of a few fields.

One assumption remains. The check runs against the fields as they are before any write. If some `Fields` function visits a field only when another has a certain value, writing the first could hide the second, and the setter would then stay silent. The field lists are probably unconditional, as the same list also loads and saves the files, but this still has to be checked against the components.

Some comments describe the old behaviour and have to follow. The file's opening comment says that an edit makes one second pass that writes, which no longer holds for a nested value. The comment above `Want` explains a refusal without an error only for a resize, and the check now does the same. The signature of `SetField` stays as declared, so existing callers compile unchanged.

A test should pin down the atomic case first: an object with one good and one bad value, where the good field is read back and found unchanged. It should also cover a partial object, an unknown key, an array of matching length, and one that is too long. A struct inside a list should be set through the list's own path, to prove the recursion. Finally, an enumeration and a reference should each sit next to a wrong value, because those two methods hold the mode test themselves.

@@ -2,9 +2,11 @@
  * Lists a component's or asset's fields as a tree of values and writes one of them back by its
  * slash path. Both jobs run the object's own field function with a visitor: the collector copies
  * each visited field into the tree, while the setter compares each position with the target and
- * assigns on a match. An edit first lists the fields to look the path up, then makes a second pass
- * that writes. Errors come back as text, empty meaning success, and a component is validated after
- * a successful edit while an asset is not.
+ * assigns on a match. An edit first lists the fields to look the path up and to break the value of
+ * a list or struct down into single fields, then makes one writing pass for each of them. With more
+ * than one such field, passes that only check come first, so a wrong value changes none of them.
+ * Errors come back as text, empty meaning success, and a component is validated after a successful
+ * edit while an asset is not.
  */
 #include "editor/PropertyFields.h"
 
@@ -191,6 +193,9 @@
         _resize = n;
         _resizing = true;
     }
+    // Tests the value exactly as an assignment would, errors included, but leaves the field as it
+    // is.
+    void CheckOnly() { _checking = true; }
 
     void Value(const char* n, bool& v) override {
         if (Here(n) && Want(_value.is_boolean(), "true or false")) v = _value.get<bool>();
@@ -236,7 +241,7 @@
         for (const EnumEntry& e : entries)
             if ((_value.is_number_integer() && _value.get<int>() == e.value) ||
                 (_value.is_string() && _value.get<std::string>() == e.name)) {
-                v = e.value;
+                if (!_checking) v = e.value;
                 return;
             }
         std::string names;
@@ -260,6 +265,7 @@
             _error = "'" + _value.get<std::string>() + "' does not fit this reference";
             return;
         }
+        if (_checking) return;
         // Stores the handle of the object that `adapt` returned, which need not be the one the
         // path named.
         h = fitted ? fitted->GetHandle() : Handle{};
@@ -321,12 +327,13 @@
         // {"grounds"} is.
         return p.size() <= _target.size() && std::equal(p.begin(), p.end(), _target.begin());
     }
-    // Checks the value's type before an assignment and records what was expected. During a resize
-    // there is no value to assign, so it refuses without an error.
+    // Checks the value's type before an assignment and records what was expected. True means that
+    // the caller may assign. During a resize there is no value to assign, so it refuses without an
+    // error; a check-only walk refuses a value of the right type in the same silent way.
     bool Want(bool ok, const char* what) {
         if (_resizing) return false;
         if (!ok) _error = std::string("expected ") + what;
-        return ok;
+        return ok && !_checking;
     }
     // Needs an array of exactly `n` numbers. `out` may be partly filled on failure, so callers use
     // it only when this returns true.
@@ -343,13 +350,14 @@
             }
             out[i] = _value[i].get<float>();
         }
-        return true;
+        return !_checking;
     }
 
     std::vector<std::string> _target;
     const Json& _value;
     Scene* _scene;
     ContentDatabase* _content;
+    bool _checking = false;
     bool _resizing = false;
     size_t _resize = 0;
     std::string _error;
@@ -363,19 +371,73 @@
     return collector.Take();
 }
 
-// A wrong value or an unknown path changes nothing: the setter assigns only what it checked.
+// A field that holds a value itself, with the value it is to get. `value` points into the JSON
+// handed to `Set`.
+struct Assignment {
+    std::string path;
+    const Json* value;
+};
+
+// Breaks `value` down along `field` until only fields remain that hold a value themselves, and
+// appends those to `out`. An array must have the list's length, since changing the length is a
+// resize. An object may leave fields out, and those keep their values. Returns what does not fit,
+// or an empty text.
+std::string Flatten(const PropertyField& field, const Json& value, std::vector<Assignment>& out) {
+    if (field.kind == PropertyField::List && value.is_array()) {
+        if (value.size() != field.children.size())
+            return "'" + field.path + "' has length " + std::to_string(field.children.size()) +
+                   ", but the array has length " + std::to_string(value.size());
+        for (size_t i = 0; i < value.size(); ++i) {
+            std::string error = Flatten(field.children[i], value[i], out);
+            if (!error.empty()) return error;
+        }
+        return "";
+    }
+    if (field.kind == PropertyField::Struct && value.is_object()) {
+        for (auto it = value.begin(); it != value.end(); ++it) {
+            const PropertyField* child = nullptr;
+            for (const PropertyField& f : field.children)
+                if (f.name == it.key()) child = &f;
+            if (!child) return "'" + field.path + "' has no field '" + it.key() + "'";
+            std::string error = Flatten(*child, it.value(), out);
+            if (!error.empty()) return error;
+        }
+        return "";
+    }
+    if (field.kind == PropertyField::List || field.kind == PropertyField::Struct)
+        return "'" + field.path + "' is changed element by element";
+    out.push_back({field.path, &value});
+    return "";
+}
+
+// A wrong value or an unknown path changes nothing: the setter assigns only what it checked, and
+// several fields are all checked before the first is written.
 std::string Set(const FieldsOf& fields, const std::string& type, const std::string& path, const Json& value,
                 Scene& scene, ContentDatabase& content) {
     // The setter stays silent when nothing matches its target, so an unknown path has to be caught
-    // on this listing. It also gives the field's kind before anything is written.
+    // on this listing. It also gives the field's kind and children before anything is written.
     std::vector<PropertyField> before = ListProperties(fields, false);
     const PropertyField* field = FindField(before, path);
     if (!field) return type + " has no field '" + path + "'";
-    if (field->kind == PropertyField::List || field->kind == PropertyField::Struct)
-        return "'" + path + "' is changed element by element";
-    Setter setter(SplitPath(path), value, &scene, &content);
-    fields(setter);
-    if (!setter.Error().empty()) return type + "." + path + ": " + setter.Error();
+    std::vector<Assignment> assignments;
+    std::string error = Flatten(*field, value, assignments);
+    if (!error.empty()) return error;
+    auto walk = [&](const Assignment& a, bool checkOnly) -> std::string {
+        Setter setter(SplitPath(a.path), *a.value, &scene, &content);
+        if (checkOnly) setter.CheckOnly();
+        fields(setter);
+        return setter.Error().empty() ? "" : type + "." + a.path + ": " + setter.Error();
+    };
+    // A single field needs no pass of its own for the check, as its setter makes it anyway.
+    if (assignments.size() > 1)
+        for (const Assignment& a : assignments) {
+            error = walk(a, true);
+            if (!error.empty()) return error;
+        }
+    for (const Assignment& a : assignments) {
+        error = walk(a, false);
+        if (!error.empty()) return error;
+    }
     return "";
 }
 
